If the user dismisses the push offer while a sync is reading the permission, or while an undecided enable is withdrawing the wish, the published state can go back to saying that the offer was not dismissed. The dismissal should survive, so that the offer does not reappear.

The sync handler copies `state()` into `next` at its start, then awaits `_channel->permission()`, and for a permission other than granted it publishes that same copy. In `enable`, `next` is copied once the answer to the request is known, but the undecided branch then awaits `setBool` for `enabledKey` before `next` reaches `setState`. `setState` replaces the whole value, so anything that changed in the state during either await is written back to its old value. The field at risk is `offerDismissed`. `dismissOffer` probably updates it outside the handler queue, so the queue does not protect against this overlap.

Take a sync with the wish stored, `offerDismissed` false and a permission of denied. If the offer is dismissed while the permission is being read, the state briefly holds true, and then the present lines publish blocked with `offerDismissed` false. With the copy taken after the await, the same sequence publishes blocked with `offerDismissed` true. In `enable`, an undecided answer combined with a dismissal that completes during the preference write now gives off with true, where the old copy gives off with false.

I prefer to copy the state after the last await, directly before it is changed and published. Running the dismissal through the handler queue would also avoid the overlap, but then it would probably have to wait behind a permission question that can stay open for a long time. Copying only `offerDismissed` back into the old value would leave the next field added to `PushState` with the same problem. In `enable`, the status is therefore chosen after the branch, while the withdrawal of the wish still happens only for undecided.

The unwanted path in sync has no await between copy and publication, so it only needs its own local copy. The blocked result of `enable` has no such gap either, and its status stays the same. A test should hold the permission task open, complete a dismissal, release the task with denied, and expect both blocked and a dismissed offer. A second test should let a dismissal complete during the withdrawal write and expect off with the offer still dismissed.

@@ -165,10 +165,10 @@
   return handle(
       latin("push.sync"),
       [this]() -> QCoro::Task<> {
-        PushState next = state();
         // An unwanted push ends here without asking for the permission or calling the server. A
         // token that is still stored is left to disable and forget.
         if (!_wanted()) {
+          PushState next = state();
           next.status = PushStatus::off;
           setState(next);
           co_return;
@@ -182,6 +182,9 @@
           co_await std::move(switching);
           co_return;
         }
+        // The state is copied after the await, so an offer dismissed while the permission was
+        // being read is not overwritten.
+        PushState next = state();
         next.status = permission == PushPermission::denied ? PushStatus::blocked : PushStatus::off;
         setState(next);
       },
@@ -211,16 +214,17 @@
           co_await std::move(switching);
           co_return PushStatus::on;
         }
-        PushState next = state();
-        next.busy = false;
         if (permission == PushPermission::undecided) {
           // Withdraws the wish, so that a later sync does not switch pushes on by itself should
           // the permission be granted in the meantime.
           co_await _preferences->setBool(latin(enabledKey), false);
-          next.status = PushStatus::off;
-        } else {
-          next.status = PushStatus::blocked;  // still wanted: a later sync may turn it on
         }
+        // Copied after the write above, so an offer dismissed during it is not overwritten.
+        PushState next = state();
+        next.busy = false;
+        // A blocked push is still wanted: a later sync may turn it on.
+        next.status =
+            permission == PushPermission::undecided ? PushStatus::off : PushStatus::blocked;
         setState(next);
         co_return next.status;
       },
